The compressibility test for unknown gas indexes says it selects an index past the last gas, but it passes 6 to `SelectGasType`, and 6 is a real gas. The state after that selection is not looked at either, because the next call rebuilds the table. A mistake at the upper bound of `SelectGasType` would therefore go unnoticed.

Make the test select an index that is truly past the end, and check both the gas type and the table after it. Also pin that 6 still selects its own gas, and that lookup accepts the lowest and highest valid numbers.

The unknown-gas test claims that indexes past the last gas behave like -1, both when selecting and when building directly. The code beneath that comment calls `SelectGasType(6)`, then `BuildCompressibilityTable(7)`, and then checks that the table is all ones. The program has `kGasCount` equal to 7 with the perfect gas at index 0, so valid indexes run from 0 to 6. Index 6 is therefore the last real gas, and the selecting half of the claim is exercised with the wrong number.

The mistake stays hidden because nothing is checked between the two calls. `SelectGasType(6)` should leave `Shared.GasType` at 6, which contradicts the comment, but the test never reads it there. The build for 7 then overwrites the table, so the final loop only tells me about `BuildCompressibilityTable`. If `SelectGasType` accepted 7 by comparing with `<=` where it needs `<`, this test would still pass, because 7 is never selected.

Replacing 6 with 7 is not enough on its own. After a correct `SelectGasType(7)` the table is already all ones, so a following `BuildCompressibilityTable(7)` that did nothing at all would pass. Today the factors of gas 6 probably happen to prevent that, but only by accident. I want each of the two entry points to start from a table that is known not to be the perfect gas. Gas 4 suits this, since the same test already expects its entry 30 to be 0.43. So I put gas 4 in place before selecting past the end, and again before building past the end, with the 0.43 check repeated before the direct build.

With the new lines, selecting `kGasCount`, which is 7, comes after gas 4 and must bring `GasType` back to 0 and every entry back to 1.0. Under the faulty `<=` bound, `GasType` would be 7 and the check would fail at once. Building for 7 then has to replace the table of gas 4, so a build that returned early would leave 0.43 in entry 30 and fail too. I write `kGasCount` rather than a literal, so the index stays the first one past the end if the gas list ever grows.

Index 6 should not simply vanish from the tests, because it is the inside of the same bound. A limit that is one too low would turn the last gas into the perfect gas without any complaint from the corrected test. I give it a test of its own: `GasType` must become 6, and the shared table must hold the factors of that gas. I have no worked values for gas 6 and do not want to invent any, so I compare with `AnchorsOf`. Entries 0 to 10 are copied, so they must match exactly. Entries 15, 20, 25 and 30 correspond to anchors 11 to 14 and end an interpolated segment, so they get the 1e-12 tolerance for rounding.

Lookup by name has the same gap at its edges. The present checks try "2", which is well inside the range, and "7", which is just outside. A lookup that stopped at 5 would satisfy both. Adding "0" and "6" closes the range from both ends, and looking up the last entry of `GasNames()` confirms that the name and the number lead to the same index.

The all-ones loop is now needed three times, so I move it into a small helper in an anonymous namespace. It uses `EXPECT_EQ` as before, so the check is no weaker, and its message gives the entry and the index that was used. Without the index, a failure reported from inside the helper would not say which call led to it.

The state is shared between tests, so whatever selects gas 6 has to clean up after itself. The new test ends with `SelectGasType(0)`, as the unknown-gas test already does. I do not check `GasType` after the direct builds, because `BuildCompressibilityTable` is only described as filling the table, and the test should not promise more than that. The program itself needs no change, since its stated behaviour already agrees with these expectations.

@@ -7,6 +7,17 @@
 
 #include "catalogue/gas_compressibility.h"
 #include "catalogue/shared_state.h"
+
+namespace {
+
+// Checks that every entry of the shared table is exactly 1. `index` is the gas index that led to
+// the table and only appears in the failure message.
+void ExpectPerfectGasTable(int index) {
+  for (size_t k = 0; k < kCompressibilityEntries; ++k)
+    EXPECT_EQ(Shared.CompressibilityTable[k], 1.0) << "entry " << k << " for gas index " << index;
+}
+
+}  // namespace
 
 TEST(Compressibility, ArgonInterpolatesEachSegmentFromItsAnchor) {
   BuildCompressibilityTable(1);
@@ -51,11 +62,31 @@
   EXPECT_EQ(Shared.CompressibilityTable[30], 0.43);
   SelectGasType(-1);  // a list with nothing selected
   EXPECT_EQ(Shared.GasType, 0);
-  for (double f : Shared.CompressibilityTable) EXPECT_EQ(f, 1.0);
-  // Indexes past the last gas behave like -1, both when selecting and when building directly.
-  SelectGasType(6);
-  BuildCompressibilityTable(7);
-  for (double f : Shared.CompressibilityTable) EXPECT_EQ(f, 1.0);
+  ExpectPerfectGasTable(-1);
+  // The first index past the last gas behaves like -1, both when selecting and when building
+  // directly. Gas 4 comes back before each, as a table of ones would hide a missing reset.
+  SelectGasType(4);
+  SelectGasType(kGasCount);
+  EXPECT_EQ(Shared.GasType, 0);
+  ExpectPerfectGasTable(kGasCount);
+  BuildCompressibilityTable(4);
+  EXPECT_EQ(Shared.CompressibilityTable[30], 0.43);
+  BuildCompressibilityTable(kGasCount);
+  ExpectPerfectGasTable(kGasCount);
+  // Leaves the shared table on the perfect gas for whatever test runs next.
+  SelectGasType(0);
+}
+
+// kGasCount includes the perfect gas at index 0, so the last gas has the index kGasCount - 1.
+TEST(Compressibility, LastGasIndexStillSelectsItsGas) {
+  const int last = kGasCount - 1;
+  SelectGasType(last);
+  EXPECT_EQ(Shared.GasType, last);
+  // Anchors 0 to 10 are copied; anchors 11 to 14 are reached at entries 15, 20, 25 and 30.
+  const GasAnchors& anchors = AnchorsOf(last);
+  for (size_t k = 0; k <= 10; ++k) EXPECT_EQ(Shared.CompressibilityTable[k], anchors[k]) << "entry " << k;
+  for (size_t s = 0; s < 4; ++s)
+    EXPECT_NEAR(Shared.CompressibilityTable[15 + 5 * s], anchors[11 + s], 1e-12) << "segment " << s;
   // Leaves the shared table on the perfect gas for whatever test runs next.
   SelectGasType(0);
 }
@@ -67,7 +98,11 @@
   // range. Anything else gives -1, which SelectGasType treats as the perfect gas.
   EXPECT_EQ(FindGas("natural GAS"), 5);
   EXPECT_EQ(FindGas("naturalgas"), 5);
+  EXPECT_EQ(FindGas("0"), 0);
   EXPECT_EQ(FindGas("2"), 2);
+  // 6 is the last index in range, and the last name of the list leads to it as well.
+  EXPECT_EQ(FindGas("6"), 6);
+  EXPECT_EQ(FindGas(GasNames()[kGasCount - 1]), kGasCount - 1);
   EXPECT_EQ(FindGas("7"), -1);
   EXPECT_EQ(FindGas("Oxygen"), -1);
 }
